The filter session tests mostly check a change in one direction and stop there. A Locus is never checked with its expression switched off again. The Object gizmo is not checked after its form returns to Cube, nor after a second click on its eye. The degenerate periodic box project is only ever reopened after itself. Please make these tests follow the user back: the Locus traces every listed particle and then the refined ones again, the box gizmo returns in both cases, and a project with a sound box stays silent between flat ones. The existing checks must stay.

These tests describe filters as a user meets them over a session, but three of them end at the halfway point of what a user does. A switch goes on and is never seen going off, a form goes away and its return is not looked at, and an eye is closed and never opened. Faults in going back are a typical kind of session bug, because they come from state that one step leaves behind for the next.

The clearest weakness is in the Object test. It chooses the sphere, expects at most 2 lit box edges, sets the form back to 0 and goes straight on to click the eye. It then expects 0 lit edges, "a hidden group draws no gizmo". Nothing between the return to Cube and the click establishes that the box was showing at all.

Suppose the form went back in the data but the drawing kept the sphere. The sphere check passes with, say, 0 lit edges, and the hidden check also passes with 0, although the eye may have done nothing visible. With a check in between, the same fault gives 0 lit edges where, with all 12 midpoints in view, at least 9 are wanted, and the test fails at the step that is wrong. The later 0 then also means something, because the box was showing just before.

The same measurement is needed three times in that test: at the start, after the return to Cube and after the eye opens again. The rule is not trivial, since at least 9 midpoints must fall in view and up to 3 may be missing because far edges can pass behind the cube. I therefore move it into the fixture as `ExpectBoxGizmo`, with both bounds unchanged and a text that says which step failed. Repeating it inline would leave three copies of the tolerance to keep in step.

One detail matters in that helper. `LitEdgeMidpoints` reports the number of midpoints in view through a reference argument, so the result has to be stored before it is compared with `inside - 3`. If the call and the subtraction stood in one `EXPECT_GE`, the order of evaluation would be unspecified and the bound could come from an older value. The helper keeps the count in `lit` first, as the test does today.

The eye click is a pair of mouse events, left down and left up, sent to the row's `mpCEye`. It is needed twice now, so it becomes `ClickEye`. It looks the row up from the filter's root group on each call instead of keeping a pointer from before the first click, because the time line might rebuild its rows when visibility changes. The two null checks on the row and its eye move along with it.

A fatal failure inside a helper only returns from the helper, so the caller must not rely on it to stop. After each click the test asserts `mbVisible` itself: false after the first, true after the second. If a click could not be made, the helper records the failure and the state assertion that follows ends the test in the first case. I expect the second click to toggle the group back, as an eye normally does; that is an inference about the widget and probably holds.

In the Locus test the loop ends on the body "return flag == 1 and x > 0", whose wanted list is `positive`. That is a convenient place to continue from. Switching "Use Expression" off should leave the list typed by the user unrefined, and the case "return true" already expects `all` for that list. So with the switch off I want `all`, and with it on again I want `positive`, without opening the editor a second time.

To put values on it, imagine that 1000 of 2000 particles have x above 0. The loop finishes with 1000 traced, and today the test goes on to the message check. With the new steps, the switch off must give 2000 and the switch on 1000 again. If the trace kept its old list after the switch was cleared, it would still hold 1000 and fail. If clearing the switch lost the expression, the last step would not give the 1000 wanted.

The comparison itself, which paints, sorts and then compares size and content, moves into a local lambda with a trace text, so the loop and the two new steps use exactly the same one. The loop passes the body as that text, so a failure still names the expression. I prefer this to more entries in the case table, because an entry there describes a script body and has no place for a switch position.

The periodic box test opens the flat project twice in a row and expects 1 and then 2 messages. That rules out a message shown once per process, but it says nothing about a project whose box is fine. I want to open the same project with the box it was saved with. The text is read from the saved file before `PeriodicSize=` is replaced, so writing it out at that point gives a sound twin that differs in that one line and still has its Periodic filter.

The order becomes flat, flat, sound, flat, with counts 1, 2, 2 and 3. I also expect 0 before the first flat opening. Without that, a message raised by the sound project at the very beginning could end the waiting loop early and be taken for the flat project's first message. The two present openings and their counts stay as they are, and the third flat opening shows that a silent project in between does not suppress the message.

The waiting needs care, since the sound project should produce no message to wait for. Simply checking the count at once would pass even if no frame had been drawn. I use `WaitForLoadedFrame`, which probably behaves on a later opening as it does on the first, then paint and step through three frames as for the flat project. I also assert that one filter is in the list, so that the silence is not explained by a missing Periodic filter.

Nothing in the program has to change for this, and no present expectation is loosened. I leave the colour button and '&' name tests alone, as they concern how something is shown and have no step to take back. The comments that summarise the file, the Object test and the periodic test need to mention the return steps, because they serve as the description of what is covered.

@@ -1,8 +1,9 @@
 // Filters in the real main window on the example series as a user meets them over a session: a
 // Locus whose expression answers with a comparison (a boolean) traces the particles it is true
-// for, counted from the data file itself; the Object filter's gizmo in its own form and size and
-// hidden with its eye; the Locus and Text colour buttons wide enough to show their colour; a name
-// with '&' shown whole on the time line; a degenerate periodic box told once per project.
+// for, counted from the data file itself, and every listed one with the expression switched off;
+// the Object filter's gizmo in its own form and size, hidden and shown again with its eye; the
+// Locus and Text colour buttons wide enough to show their colour; a name with '&' shown whole on
+// the time line; a degenerate periodic box told once per project, a sound one not at all.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
 #include "APP/TopHalfPanel.h"
@@ -83,6 +84,29 @@
         auto shows = [](const unsigned char* px) { return px[1] > 150 && px[2] + 60 < px[1]; };
         return gizmoedges::LitEdgeMidpoints(rgb, w, h, model, proj, port, lo, hi, shows, inside);
     }
+    // The Object filter's box gizmo of edge 2 shows around its unit cube. The box's far edges may
+    // pass behind the cube: the near ones show.
+    void ExpectBoxGizmo(const char* when)
+    {
+        int inside = 0;
+        const int lit = LitEdgeMidpoints(-1, 1, inside);
+        ASSERT_GE(inside, 9) << when;
+        EXPECT_GE(lit, inside - 3) << when;
+    }
+    // A click on the eye of the filter's group on the time line. The row is looked up at each
+    // click: the time line may have made it anew since the last one.
+    void ClickEye(FilterData_cls* d)
+    {
+        ParamGroupGUI_cls* row = d->rootGroup->mpCParamGroupGUI;
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->mpCEye, nullptr);
+        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
+        down.SetEventObject(row->mpCEye);
+        up.SetEventObject(row->mpCEye);
+        row->mpCEye->GetEventHandler()->ProcessEvent(down);
+        row->mpCEye->GetEventHandler()->ProcessEvent(up);
+        Pump();
+    }
     RecordingMsgBox mBoxes;
 };
 
@@ -143,23 +167,33 @@
                           {"return false", none},
                           {"return true", all},
                           {"return flag == 1 and x > 0", positive}};
+    auto expectTraced = [&](const std::vector<long long>& want, const char* when) {
+        Paint();
+        std::vector<long long> got = f->GetIndexList();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got.size(), want.size()) << when;
+        EXPECT_TRUE(got == want) << when;
+    };
     for (const Case& c : cases) {
         AnswerNextScriptEditor(nullptr, true, c.body);
         Press(panel, Item(panel, "Editor"));
         ASSERT_EQ(f->GetPCData()->mCLocusExpression.mStr, c.body);
-        Paint();
-        std::vector<long long> got = f->GetIndexList();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got.size(), c.want.size()) << c.body;
-        EXPECT_TRUE(got == c.want) << c.body;
-    }
+        expectTraced(c.want, c.body);
+    }
+    // The switch off traces the whole list again; on again, the last expression still refines it,
+    // with no new visit to the editor.
+    Check(panel, Item(panel, "Use Expression"), false);
+    expectTraced(all, "the expression switched off");
+    Check(panel, Item(panel, "Use Expression"), true);
+    expectTraced(positive, "the expression switched on again");
     for (const RecordedBox& b : mBoxes.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.message;
 }
 
 // An Object from the Filter menu: its gizmo is its own form at its own size (a wire box of edge 2
 // around the unit cube it draws, so the cube does not hide it), a form chosen in the panel
-// changes it (a sphere has no box edges), and the eye of its group on the time line hides it.
+// changes it (a sphere has no box edges) and the Cube form brings the box back; the eye of its
+// group on the time line hides it, and a second click on the eye shows it again.
 TEST_F(GuiFilterSession, ObjectGizmoFollowsItsFormSizeAndEye)
 {
     const double eye[3] = {3.2, -4.0, 2.6}, view[3] = {-0.55, 0.69, -0.47}, up[3] = {-0.3, 0.37, 0.88};
@@ -170,29 +204,24 @@
     auto* f = static_cast<FilterObject_cls*>(ctrl->GetPCBase(0));
     FilterObjectData_cls* d = f->GetPCData();
     ASSERT_EQ(d->mCObjectType.mValue, 0);  // Cube
-    // The box's far edges may pass behind the cube: the near ones show.
+    ExpectBoxGizmo("the box of edge 2 around the cube");
     int inside = 0;
-    const int lit = LitEdgeMidpoints(-1, 1, inside);
-    ASSERT_GE(inside, 9);
-    EXPECT_GE(lit, inside - 3) << "the box of edge 2 around the cube";
     MultiInputPanel_cls* panel = f->mpCGUI->mpCPanel;
     const int form = Item(panel, "Form");
     ASSERT_GE(form, 0);
     Choose(panel, form, 2);  // Sphere
     ASSERT_EQ(d->mCObjectType.mValue, 2);
     EXPECT_LE(LitEdgeMidpoints(-1, 1, inside), 2) << "a sphere's gizmo has no box edges";
+    // The box shows again before the eye is clicked, so that its absence after is the eye's doing.
     Choose(panel, form, 0);
-    ParamGroupGUI_cls* row = d->rootGroup->mpCParamGroupGUI;
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->mpCEye, nullptr);
-    wxMouseEvent down(wxEVT_LEFT_DOWN), up2(wxEVT_LEFT_UP);
-    down.SetEventObject(row->mpCEye);
-    up2.SetEventObject(row->mpCEye);
-    row->mpCEye->GetEventHandler()->ProcessEvent(down);
-    row->mpCEye->GetEventHandler()->ProcessEvent(up2);
-    Pump();
+    ASSERT_EQ(d->mCObjectType.mValue, 0);
+    ExpectBoxGizmo("the box back with the Cube form");
+    ClickEye(d);
     ASSERT_FALSE(d->rootGroup->mbVisible);
     EXPECT_EQ(LitEdgeMidpoints(-1, 1, inside), 0) << "a hidden group draws no gizmo";
+    ClickEye(d);
+    ASSERT_TRUE(d->rootGroup->mbVisible);
+    ExpectBoxGizmo("the box back with the eye opened again");
     for (const RecordedBox& b : mBoxes.Boxes())
         ADD_FAILURE() << b.caption << ": " << b.message;
 }
@@ -255,7 +284,8 @@
 
 // A project whose periodic box has a side of 0 and a Periodic filter: its message comes once when
 // it is opened, however often the frame is drawn, and once more when it is opened again (another
-// project of the session), not once for the whole process.
+// project of the session), not once for the whole process. The same project with its sound box
+// says nothing when it is opened in between, and the flat one after it tells its message again.
 TEST_F(GuiFilterSession, ADegeneratePeriodicBoxIsToldOncePerProject)
 {
     Open();
@@ -264,6 +294,7 @@
     const wxString file = wxString::FromUTF8(mDir.File("flat.rkv"));
     ASSERT_TRUE(mMain->mpCFrameMain->SaveProjectAs(file));
     std::string text = mDir.Read("flat.rkv");
+    mDir.Write("sound.rkv", text);  // the box as it was saved
     const size_t at = text.find("PeriodicSize=");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find('\n', at) - at, "PeriodicSize=0.000000 1.000000 1.000000");
@@ -274,18 +305,32 @@
             n += b.message.Contains("periodic box has zero or negative size") ? 1 : 0;
         return n;
     };
-    for (int project = 1; project <= 2; ++project) {
-        SCOPED_TRACE(project);
-        mMain->mpCFrameMain->OpenProject(file);
-        for (int i = 0; i < 300 && told() < project; ++i) {
-            Paint();
-            wxMilliSleep(10);
-        }
+    auto drawMoreFrames = [&] {
         for (int k = 0; k < 3; ++k) {
             mMain->mpCTimeCtrl->MoveFrameCommand(1);
             Paint();
         }
-        EXPECT_EQ(told(), project);
-    }
+    };
+    // Opens the flat project for the given time: as many messages in all as openings.
+    auto openFlat = [&](int opening) {
+        SCOPED_TRACE(opening);
+        mMain->mpCFrameMain->OpenProject(file);
+        for (int i = 0; i < 300 && told() < opening; ++i) {
+            Paint();
+            wxMilliSleep(10);
+        }
+        drawMoreFrames();
+        EXPECT_EQ(told(), opening);
+    };
+    EXPECT_EQ(told(), 0) << "the box is sound until the file is changed";
+    openFlat(1);
+    openFlat(2);
+    mMain->mpCFrameMain->OpenProject(wxString::FromUTF8(mDir.File("sound.rkv")));
+    ASSERT_TRUE(WaitForLoadedFrame(mMain, 0, [&] { Pump(); }));
+    ASSERT_EQ(mMain->mpCFilterCtrl[0]->GetCount(), 1);
+    Paint();
+    drawMoreFrames();
+    EXPECT_EQ(told(), 2) << "a sound box has nothing to tell";
+    openFlat(3);
 }
 }  // namespace
